Drawing a picture over the frame has a hand-vectorised path for SSE2 only. On an Arm machine, every visible row is copied into temporary arrays, blended byte by byte and copied back. Reading a row of mask alpha for the filters goes one byte at a time on every machine. Both work on whole rows of pixels, so NEON should be used for both, and SSE2 for the alpha rows as well. Targets with neither must keep working without the temporary arrays. The blended pixels and the alpha values must stay exactly as they are today.

The blend in imageDrawAlpha clips the image once and then handles each visible row on its own. With __SSE2__ defined, it takes four pixels per step and leaves at most three for the code after the #endif. Without __SSE2__, done stays 0, so that second part is not a tail at all: it processes the whole row.

That second part is heavy for its job. It copies the source and target pixels into local arrays, builds a third array with the alpha spread over three bytes of each word, blends into a fourth and copies the result back. Each array holds FRAME_WIDTH words, which is 640 bytes at a width of 160, so the function needs 2560 bytes of stack for them. On an SSE2 build all of this serves one to three pixels. On an Arm build it runs for the full row, and the speed depends on what the optimiser makes of the byte loop.

imageAlphaRow has a similar gap on every target. The part of the row inside the pixel array is read by a loop that takes one byte, advances by four and repeats. The blur and the filter code both call it with a mask, a row and a width, so its usual input is a run of consecutive pixels. That suits a vector load, but the function has no vector path even for SSE2.

I want both operations to have the same shape: a row helper with an SSE2 loop, a NEON loop and a plain loop that finishes whatever is left. The helpers are imageBlendRow and imageGatherAlpha, both in the anonymous namespace, so the header does not change. imageDrawAlpha keeps the clipping and calls the first for each row. imageAlphaRow keeps its index arithmetic and zero filling and calls the second for the part inside the array.

The smaller alternative is to add a NEON branch in the middle of imageDrawAlpha and leave the rest where it is. That would put two instruction sets and a tail inside the clipping loop, and the alpha row would still need its own place. Moving the blend out costs some moved lines, but afterwards the clipping can be read without the intrinsics. The SSE2 arithmetic itself moves unchanged, because it is already correct.

For NEON I use the structured loads instead of imitating the SSE2 shuffles. vld4_u8 reads eight pixels and splits them into one register per channel, so the alpha of each pixel already lies in the same lane as its colours. vmull_u8 and vmlal_u8 form the 16-bit sum, and vmvn_u8 gives 255 minus alpha, since inverting a byte is exactly that subtraction. vshrn_n_u16 then shifts right by 8 and narrows. It must be the truncating form, not the rounding one, because the present code truncates with a plain shift.

The sum cannot overflow in any of the three loops. The two weights add up to 255 and each input is at most 255, so the largest sum is 255 * 255 = 65025, which fits in 16 bits. This also keeps the known property of dividing by 256: an opaque 255 over any target stores 65025 >> 8 = 254. I do not want to improve that here, since it would change the picture.

One pixel shows that the results agree. With source red 200, alpha 128 and target red 100, the present code computes 200 * 128 + 100 * 127 = 38300 and stores 38300 >> 8 = 149. The NEON loop and the plain loop form the same 38300 and store 149. With alpha 0 and target 200, the sum is 51000 and the stored value is 199 before and after, so a transparent pixel still darkens the frame slightly. For that reason I add no shortcut that skips transparent pixels.

The target's fourth byte needs care because the blend must not touch it. The SSE2 loop keeps it with the colourBytes mask, as now. The NEON loop replaces only val[0] to val[2] of the target and stores val[3] as it was loaded. The plain loop writes only three bytes per pixel, so the final masking pass of the present tail has no counterpart there.

The plain loop replaces the four arrays with a direct read and write per pixel. On a target with neither instruction set it handles the whole row, and the array form may have been chosen to help automatic vectorisation there. I accept that risk: the loop is simple, needs no stack buffers and no longer depends on the frame width. Whether such a target gets slower would have to be measured there.

For the alpha gather under SSE2, I load four groups of four pixels, shift each 32-bit word right by 24 and pack twice, from 32 to 16 bits and from 16 to 8. After the shift every word is between 0 and 255, so the saturating packs never alter a value. Under NEON, vld4q_u8 on sixteen pixels delivers the alpha bytes as val[3], ready to store. Fewer than sixteen remaining pixels go through the plain loop, so a very narrow row gains nothing.

Reading whole pixels instead of single alpha bytes raises the question of bounds. The gather receives hi - lo pixels starting at first + lo, and hi is clamped so that first + hi does not pass the end of the pixel array. The vector loops run only while a full step fits into the count, so no load goes past the last pixel handed over. For example, take a 32 by 32 image with x = -3, y = 0 and count = 20. Then lo is 3 and hi is 20, so alpha[0] to alpha[2] are zero and 17 pixels are gathered. Today that is 17 single reads. With the helper it is one step of sixteen and one plain read, and the twenty bytes are the same.

The only build-level need is arm_neon.h, included when __ARM_NEON is defined and SSE2 is not. The two SSE2 loops assume a byte order with alpha on top of the word, which the static_assert on std::endian already enforces. The comment at the top of the file should also say that the two row operations have vector paths with equal results, so that nobody later changes the rounding in one loop alone.

Tests should pin the equality and not the speed. For the blend, I would draw images whose visible widths run from 1 to about 20, which covers rows with no vector step, exact steps and every tail length for both step sizes. Each colour byte should be compared with the formula, and the fourth byte with its previous value. For the alpha row, counts around 16 and 32 with starts before and ends past the pixel array should match imagePixel shifted right by 24. The raw-file fuzzer already makes that comparison, so it exercises the new gather as well. The NEON loops are covered only when these checks run on an Arm build.

@@ -1,4 +1,6 @@
 // The image store: raw-file loader, the table of mesh textures, the alpha blend and pixel reads.
+// The blend and the alpha rows take several pixels at a time with SSE2 or NEON and single pixels on
+// any other target; the resulting bytes are the same.
 #include "imaging/image.h"
 
 #include "imaging/frame.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,6 +76,80 @@
     }
     return n;
 }
+
+// Blends count source pixels into the target pixels: d = (s * a + d * (255 - a)) / 256 per colour
+// channel, a being the source pixel's alpha (the sum is at most 255 * 255 and fits 16 bits). Divides
+// by 256, not 255: opaque 255 stores 254, transparent keeps d * 255 / 256. The target's fourth byte
+// stays as it was.
+void imageBlendRow(const uint8_t* s, int32_t count, uint8_t* d) {
+    int32_t done = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: each pixel's alpha spread over its four 16-bit lanes.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i colourBytes = _mm_set1_epi32(0x00FF'FFFF);
+    const auto blend = [&](__m128i source, __m128i target) {
+        const __m128i alpha =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(target, _mm_sub_epi16(full, alpha)));
+        return _mm_srli_epi16(sum, 8);
+    };
+    for (; done + 4 <= count; done += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done * 4));
+        __m128i* at = reinterpret_cast<__m128i*>(d + done * 4);
+        const __m128i target = _mm_loadu_si128(at);
+        const __m128i out =
+            _mm_packus_epi16(blend(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero)),
+                             blend(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(out, colourBytes), _mm_andnot_si128(colourBytes, target)));
+    }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, one register per channel: a pixel's alpha lies in the lane of its colours.
+    for (; done + 8 <= count; done += 8) {
+        const uint8x8x4_t source = vld4_u8(s + done * 4);
+        uint8x8x4_t target = vld4_u8(d + done * 4);
+        const uint8x8_t alpha = source.val[3];
+        const uint8x8_t inverse = vmvn_u8(alpha); // 255 - alpha
+        for (int32_t k = 0; k < 3; ++k) {
+            const uint16x8_t sum = vmlal_u8(vmull_u8(source.val[k], alpha), target.val[k], inverse);
+            target.val[k] = vshrn_n_u16(sum, 8);
+        }
+        vst4_u8(d + done * 4, target);
+    }
+#endif
+    // The last pixels of the row; the whole row without SSE2 and NEON.
+    for (; done < count; ++done) {
+        const uint8_t* from = s + done * 4;
+        uint8_t* to = d + done * 4;
+        const int32_t a = from[3];
+        for (int32_t k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((from[k] * a + to[k] * (255 - a)) >> 8);
+    }
+}
+
+// Copies the alpha bytes of count consecutive pixels, the first one at p, into alpha.
+void imageGatherAlpha(const uint8_t* p, int64_t count, uint8_t* alpha) {
+    int64_t done = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: each alpha shifted to the bottom of its word, the words packed to
+    // bytes. No word is above 255, so the packs never saturate.
+    const auto alphaWords = [&](int64_t at) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at * 4)), 24);
+    };
+    for (; done + 16 <= count; done += 16) {
+        const __m128i low = _mm_packs_epi32(alphaWords(done), alphaWords(done + 4));
+        const __m128i high = _mm_packs_epi32(alphaWords(done + 8), alphaWords(done + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + done), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time: the load splits the channels, the fourth register is the alpha.
+    for (; done + 16 <= count; done += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(p + done * 4);
+        vst1q_u8(alpha + done, pixels.val[3]);
+    }
+#endif
+    for (; done < count; ++done) alpha[done] = p[done * 4 + 3];
+}
 } // namespace
 
 bool imageSizeFromName(const char* name, int32_t* width, int32_t* height) {
@@ -144,62 +222,11 @@
     const int64_t c1 = std::min<int64_t>(image->width, static_cast<int64_t>(FRAME_WIDTH) - x);
     const int64_t r1 = std::min<int64_t>(image->height, static_cast<int64_t>(FRAME_HEIGHT) - y);
     if (c0 >= c1) return;
-    const int32_t lanes = static_cast<int32_t>(c1 - c0) * 4; // at most a frame row
+    const int32_t count = static_cast<int32_t>(c1 - c0);
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* s = image->pixels + (r * image->width + c0) * 4;
         uint8_t* d = frame + ((y + r) * FRAME_WIDTH + x + c0) * 4;
-        // Each lane's alpha, then d = (s * a + d * (255 - a)) / 256 in 16-bit lanes (the sum is at
-        // most 255 * 255). Divides by 256, not 255: opaque 255 stores 254, transparent keeps
-        // d * 255 / 256. The frame's fourth byte is copied back as it was.
-        const int32_t count = lanes / 4;
-        int32_t done = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time: each pixel's alpha spread over its four 16-bit lanes.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i full = _mm_set1_epi16(255);
-        const __m128i colourBytes = _mm_set1_epi32(0x00FF'FFFF);
-        const auto blend = [&](__m128i source, __m128i target) {
-            const __m128i alpha =
-                _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(source, alpha),
-                                              _mm_mullo_epi16(target, _mm_sub_epi16(full, alpha)));
-            return _mm_srli_epi16(sum, 8);
-        };
-        for (; done + 4 <= count; done += 4) {
-            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done * 4));
-            __m128i* at = reinterpret_cast<__m128i*>(d + done * 4);
-            const __m128i target = _mm_loadu_si128(at);
-            const __m128i out =
-                _mm_packus_epi16(blend(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero)),
-                                 blend(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero)));
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(out, colourBytes), _mm_andnot_si128(colourBytes, target)));
-        }
-#endif
-        if (done == count) continue;
-        const int32_t rest = count - done; // the last pixels of a row
-        const int32_t restLanes = rest * 4;
-        uint32_t source[FRAME_WIDTH];
-        uint32_t target[FRAME_WIDTH];
-        uint32_t alphaWords[FRAME_WIDTH];
-        uint32_t out[FRAME_WIDTH];
-        std::memcpy(source, s + done * 4, static_cast<size_t>(restLanes));
-        std::memcpy(target, d + done * 4, static_cast<size_t>(restLanes));
-        for (int32_t i = 0; i < rest; ++i) {
-            const uint32_t a = source[i] >> 24; // the alpha byte of a little-endian word
-            alphaWords[i] = a | a << 8 | a << 16;
-        }
-        const auto* alpha = reinterpret_cast<const uint8_t*>(alphaWords);
-        const auto* sourceBytes = reinterpret_cast<const uint8_t*>(source);
-        const auto* targetBytes = reinterpret_cast<const uint8_t*>(target);
-        auto* outBytes = reinterpret_cast<uint8_t*>(out);
-        for (int32_t l = 0; l < restLanes; ++l) {
-            const auto a = static_cast<uint16_t>(alpha[l]);
-            const auto sum =
-                static_cast<uint16_t>(sourceBytes[l] * a + targetBytes[l] * static_cast<uint16_t>(255 - a));
-            outBytes[l] = static_cast<uint8_t>(sum >> 8);
-        }
-        for (int32_t i = 0; i < rest; ++i) out[i] = (out[i] & 0x00FF'FFFFu) | (target[i] & 0xFF00'0000u);
-        std::memcpy(d + done * 4, out, static_cast<size_t>(restLanes));
+        imageBlendRow(s, count, d);
     }
 }
 
@@ -220,9 +247,6 @@
     const int64_t lo = std::clamp<int64_t>(-first, 0, count);
     const int64_t hi = std::clamp<int64_t>(total - first, lo, count);
     for (int64_t i = 0; i < lo; ++i) alpha[i] = 0;
-    if (hi > lo) {
-        const uint8_t* a = image->pixels + (first + lo) * 4 + 3;
-        for (int64_t i = lo; i < hi; ++i, a += 4) alpha[i] = *a;
-    }
+    if (hi > lo) imageGatherAlpha(image->pixels + (first + lo) * 4, hi - lo, alpha + lo);
     for (int64_t i = hi; i < count; ++i) alpha[i] = 0;
 }
